The random edit test finishes by undoing every edit and checking that the file's samples are back, but it never goes forward again from there. It should also redo the whole history in one run and confirm that the edited samples return, since long redo runs are otherwise barely exercised.

At the end of the random rounds the store equals `model`, and the final loop pops each `Step` off `undo`, reverses it with `replaceFrames` and lets it go out of scope. The checks after it cover the frame count, a single piece and channel 1 against a fresh open. The steps are destroyed as they are undone, so nothing can replay them. Redo is probably exercised during the rounds only in short stretches, because any new edit clears the redo stack. A fault that builds up over a long run of redos could therefore go unnoticed.

Each `Step` already holds what a redo needs: `at`, the size of `removedModel[0]` and the `inserted` holder. I move each step onto `redo` once it is undone, then replay that stack from the back after the existing checks. The undo loop leaves `model` alone, so it still describes the edited state and can serve as the expected result. Recording a second history or a second model would only duplicate that.

The rounds can end with steps still waiting in `redo`. Suppose edits A and B are applied and C has been undone: `redo` holds C while `model` reflects only A and B. Replaying A, B and then C would overshoot `model`, so I clear `redo` before the undo loop starts. For a step at frame 20 that replaced 3 frames with 8, the present loop calls `replaceFrames` with a count of 8 and the removed frames, and the step is then lost. With the new lines the same step is later replayed with a count of 3 and the `inserted` frames. A plain delete has an empty `inserted` holder, so its redo passes null, which `replaceFrames` accepts as inserting nothing.

After the replay the test should pin down the frame count, every sample of both channels, and that `memoryBytes` is still 0. I also compare the number of pieces with the number before the undo. A sequence joins neighbours that continue one another in the same block, so the same arrangement of file frames should split into the same number of pieces. A mismatch would mean that undo and redo leave needless seams even though the samples are right. The existing checks on the undone state stay as they are.

@@ -187,6 +187,9 @@
     ASSERT_EQ(modelOf(s), model);
     // Only pieces of the file: no edit copied a sample into memory.
     EXPECT_EQ(s.samples()->memoryBytes(), 0u);
+    const std::size_t editedPieces = s.samples()->pieces().size();
+    // Steps the rounds left to redo lead past the model, so only those undone below are kept.
+    redo.clear();
     // Undo everything: the file as it was, in one piece again.
     while (!undo.empty()) {
         std::unique_ptr<Step> step = std::move(undo.back());
@@ -195,11 +198,24 @@
         if (inserted || !step->removedModel[0].empty()) {
             ASSERT_TRUE(s.replaceFrames(step->at, inserted, step->removed.get(), nullptr));
         }
+        redo.push_back(std::move(step));
     }
     EXPECT_EQ(s.frameCount(), std::uint64_t(frames));
     EXPECT_EQ(s.samples()->pieces().size(), 1u);
     // Compares channel 1 with a fresh open of the same file, which the edits never wrote to.
     EXPECT_EQ(channelOf(s, 1), modelOf(*openStore(path)->store)[1]);
+    // Redo everything in one run: the edited samples again, in as many pieces as before and still
+    // none of them in memory.
+    while (!redo.empty()) {
+        std::unique_ptr<Step> step = std::move(redo.back());
+        redo.pop_back();
+        ASSERT_TRUE(s.replaceFrames(step->at, step->removedModel[0].size(), step->inserted.get(), nullptr))
+            << redo.size() << " steps left to redo";
+    }
+    ASSERT_EQ(s.frameCount(), model[0].size());
+    EXPECT_EQ(modelOf(s), model);
+    EXPECT_EQ(s.samples()->pieces().size(), editedPieces);
+    EXPECT_EQ(s.samples()->memoryBytes(), 0u);
 }
 
 TEST(SampleSequence, ReadsStartingAndEndingNearEveryPieceBoundaryAreExact) {
